The program file fuzz target gives every dry run its own full opcode budget, and it runs each section of each module and each procedure, even where several start at the same code position. A small damaged file with a long procedure table can therefore take long enough to look like a hang. One input's total opcode budget should be bounded, while every distinct entry point still gets a run.

The cost of one input is currently a product. After a successful load, the target makes one dry run from the code's start, one per section of every module and one per procedure, and `DryRun` sets `Steps` to 0 each time. `OpcodeBudget` therefore limits a single run, and nothing limits their sum. Procedure records are cheap to produce in a file, and many of them can point at the same loop. The fuzzer would then report a timeout that says nothing about the interpreter, or spend its time repeating one piece of code.

Take a file with 5000 procedures, the most that the procedure table allows, at 5000 distinct looping positions other than 1, and no module sections. With the run from position 1, that makes 5001 runs of up to 20000 opcodes, about 100 million for one input. With an input budget of 400000, each run gets 400000 / 5001, which is 79 opcodes, so the whole input stays near 400000. If all 5000 procedures start at position 1 instead, the present lines run that position 5001 times, and the new ones run it once with the full 20000.

The simplest alternative is to keep counting across runs and stop when a total is used up. I reject it because the runs go in a fixed order: the code's start, then the sections, then the procedures. A few looping sections would use up the total, and the procedures would never run. Sharing the budget needs the number of runs in advance, so I collect the start positions first, drop repeats and positions below 1, and only then run them. First occurrences keep their present order. A program with at most 20 distinct positions still gets 20000 opcodes per run, so small programs lose no depth. For a smaller share, `DryRun` starts `Steps` ahead by the difference, which leaves the abort hook's comparison as it is.

A few edge cases matter. When there are no valid positions, the loop body does not execute, so the division by the count never sees zero. Empty code still adds no run from position 1, but sections and procedures are still collected, as they are now. Reading the tables before the first run also means that a run can no longer influence which positions follow. Skipping a repeat assumes that a second run from the same position shows little new. That is probably so, since `ResetWorld` precedes each run, but compiler state carried from one run to the next could differ slightly. The bound is also only as good as the hook: a program that turns user break off and loops remains a timeout, as the opening comment says.

A replay of the existing seeds should still pass unchanged. A useful extra input would be a program with many procedures that loop at different positions, which should finish promptly and leave the tables unchanged. The total can exceed 400000 by about one step per run, because the hook stops a run only once `Steps` has passed the limit.

@@ -6,6 +6,10 @@
 // table or a device while every opcode of the interpreter runs.  The
 // tables must be unchanged afterwards, and the program is unloaded again.
 //
+// Each position that code starts at runs once, and where there are many the
+// runs share a budget for the whole input, so that a long table of
+// procedures is no timeout.
+//
 // A run ends after a budget of opcodes, through the session's abort hook;
 // a program that turns user break off (dot command NB) and loops for good
 // is a timeout, not a fault.
@@ -13,7 +17,9 @@
 // Input: the bytes of the program file.  Seeds: the programs of the module
 // corpus of the compiler's tests (ModuleCorpus.h), compiled by the module
 // compiler.
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +34,8 @@
 
 namespace {
 
-constexpr int64_t OpcodeBudget = 20000;
+constexpr int64_t OpcodeBudget = 20000;             // of one run
+constexpr int64_t InputBudget = 20 * OpcodeBudget;  // of all runs of one input
 int64_t Steps = 0;
 
 TEvaluatorWorld& World() { return EvaluatorWorld("fuzz_program_file"); }
@@ -48,9 +55,28 @@
   return int32_t(value);
 }
 
-void DryRun(TKdbCompiler& C, int32_t Start) {
-  if (Start < 1) return;
-  Steps = 0;
+// Where the runs of the loaded program start, each position once: the
+// code's start, the sections of every module, the procedures.
+std::vector<int32_t> StartPositions(TKdbCompiler& C) {
+  std::vector<int32_t> starts;
+  std::set<int32_t> seen;
+  const auto add = [&](int32_t Start) {
+    if (Start >= 1 && seen.insert(Start).second) starts.push_back(Start);
+  };
+  if (!C.Code().empty()) add(1);
+  if (TKdbVariables* vars = C.Variables()) {
+    for (int16_t m = 1; m <= vars->GetModuleCount(); ++m)
+      for (size_t s = 0; s < KdbSectionCount; ++s) add(EntryPoint(vars->GetModule(m)->Settings, s));
+    for (int32_t p = 1; p <= vars->GetProcedureCount(); ++p) add(vars->GetProcedure(p)->CodePos());
+  }
+  return starts;
+}
+
+// Runs the code from Start for at most Budget opcodes (up to OpcodeBudget).
+void DryRun(TKdbCompiler& C, int32_t Start, int64_t Budget) {
+  // The abort hook stops a run once Steps passes OpcodeBudget, so a run
+  // with a smaller budget starts ahead.
+  Steps = OpcodeBudget - Budget;
   ResetWorld(World(), 1);
   TKdbVariant result;
   C.RunByteCode(0, Start, result, TKdbByteSet{});
@@ -66,12 +92,9 @@
   const std::string file = FreshDir("program") + "/input.prg";
   WriteWholeFile(file, std::string_view(reinterpret_cast<const char*>(Data), Size));
   if (c.LoadProgram(file) != 0) return 0;
-  DryRun(c, c.Code().empty() ? 0 : 1);
-  if (TKdbVariables* vars = c.Variables()) {
-    for (int16_t m = 1; m <= vars->GetModuleCount(); ++m)
-      for (size_t s = 0; s < KdbSectionCount; ++s) DryRun(c, EntryPoint(vars->GetModule(m)->Settings, s));
-    for (int32_t p = 1; p <= vars->GetProcedureCount(); ++p) DryRun(c, vars->GetProcedure(p)->CodePos());
-  }
+  const std::vector<int32_t> starts = StartPositions(c);
+  for (const int32_t start : starts)
+    DryRun(c, start, std::min(OpcodeBudget, InputBudget / int64_t(starts.size())));
   c.UnloadProgram();
   CheckTablesUnchanged(World());
   return 0;
